The screenshot tests cover a save with no renderer installed, but not one where the installed renderer is asked to draw and fails. A save in that state should be shown to be refused with the drawing error, to leave no file, and to release the camera's temporary target. A later save with a working renderer should be shown to succeed with the right picture.

PatternBackend::Render has one way to fail today: a null target. For any real target it records the size, fills in the pattern and returns the result of StorePixels. A test that hands SaveScene a valid camera and size therefore has no means of making an installed renderer fail. The nearest test, WithoutARendererNothingIsWritten, calls SetBackend(nullptr), so nothing is ever asked to draw. RenderCamera is documented to return false both when there is no back end and when the back end failed, and the second half of that promise deserves a screenshot test of its own.

I want a switch on the existing backend rather than a second backend class. The fixture already installs backend_, and a switch lets a single test fail first and then recover with the same camera and the same renderer. A separate failing class would need SetBackend calls in the middle of the test, and it would repeat the counting. The switch is a public member named failing, false by default, so tests that do not touch it get the same Render as before. It belongs in the same condition as the null target, after ++renders, because the count has to go on holding attempts. The comment above Render must mention this second reason for a refusal.

Take a save named x at size 16. With the present Render the target is non-null, so the pattern is stored and the drawing succeeds; no value the test can set changes that. With failing set to true, the same call raises renders from 0 to 1 and returns false before any pixel is stored. SaveScene should then return false and log the same error text that the test without a renderer expects. Checking that renders is 1 matters, because it separates this case from a refusal that happens before the camera is drawn.

The test also has to pin down what a failed save leaves behind. The encoder must not have been given anything, so encoded_.width stays 0, and the output folder must hold no files. The camera must have no target either: SaveScene is documented to use a temporary texture when the camera has none of its own, and an early return is the easiest place to forget to release it. If that texture stayed on the camera, the next save would probably take it for the camera's own target and write an empty picture without drawing.

That is why the test goes on to clear failing and save again under the same name. This second save should raise renders to 2, leave exactly x.png in the folder and encode a 16 x 16 picture. One pixel is enough to show that the picture comes from the new drawing: pixel (5, 9) starts at byte (9 * 16 + 5) * 4 = 596, and the pattern gives it red 5 and green 9. A leftover blank target would give 0 for both. The camera should have no target at the end of this save as well.

@@ -22,11 +22,11 @@
 // Paints pixel (x, y) with red = x, green = y, so any resampling shows.
 class PatternBackend : public engine::RenderBackend {
   public:
-    // Counts the call before turning down a null target, so renders holds attempts and not
-    // successes.
+    // Counts the call before turning down a null target or failing on request, so renders holds
+    // attempts and not successes.
     bool Render(const engine::Camera&, engine::RenderTexture* target) override {
         ++renders;
-        if (!target) return false;
+        if (!target || failing) return false;
         lastSize = {target->width(), target->height()};
         // Pixels go in row by row from y = 0, four bytes each, so pixel (x, y) starts at byte (y *
         // width + x) * 4. The cast wraps at 256, and the targets used here stay far below that.
@@ -37,6 +37,8 @@
         return target->StorePixels(std::move(px));
     }
     int renders = 0;
+    // While set, every drawing fails, as with a renderer that is installed but cannot draw.
+    bool failing = false;
     glm::ivec2 lastSize{0};
 };
 
@@ -196,6 +198,30 @@
     EXPECT_EQ(encoded_.rgba[last + 3], 255) << "no transparent pixels from outside the source";
 }
 
+TEST_F(ScreenShot, AFailedDrawingWritesNothingAndTheNextSaveWorks) {
+    backend_.failing = true;
+    EXPECT_FALSE(ScreenShotUtil::SaveScene(dir_.string(), "x", camera_, 16));
+    // A count of one shows that the renderer was asked, unlike in the refusals made beforehand.
+    EXPECT_EQ(backend_.renders, 1);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "카메라를 그리지 못했습니다."));
+    EXPECT_EQ(encoded_.width, 0) << "nothing is encoded after a failed drawing";
+    EXPECT_TRUE(FilesUnder(dir_).empty());
+    EXPECT_FALSE(engine::TargetTexture(*camera_)) << "the temporary target is released after a failure too";
+
+    // A temporary target left on the camera would be taken for its own here and saved undrawn.
+    backend_.failing = false;
+    ASSERT_TRUE(ScreenShotUtil::SaveScene(dir_.string(), "x", camera_, 16));
+    EXPECT_EQ(backend_.renders, 2);
+    EXPECT_EQ(FilesUnder(dir_), (std::vector<fs::path>{"x.png"}));
+    ASSERT_EQ(encoded_.width, 16);
+    ASSERT_EQ(encoded_.height, 16);
+    // Pixel (5, 9) of the pattern; a target that was never drawn would give 0 for both.
+    const size_t at = (static_cast<size_t>(9) * 16 + 5) * 4;
+    EXPECT_EQ(encoded_.rgba[at], 5);
+    EXPECT_EQ(encoded_.rgba[at + 1], 9);
+    EXPECT_FALSE(engine::TargetTexture(*camera_));
+}
+
 TEST_F(ScreenShot, WithoutARendererNothingIsWritten) {
     engine::Graphics::SetBackend(nullptr);
     EXPECT_FALSE(ScreenShotUtil::SaveScene(dir_.string(), "x", camera_, 16));
